When a page stays on its stack but gets a new state, PageListModel announces the row as changed without saying what changed. QML therefore has to treat each role of that row as new and re-evaluates bindings on the name, source or form width, although often just the location moved. The announcement should say which roles really have a new value. The values themselves stay as they are.

In setPages, a kept page whose description differs is overwritten in place, and dataChanged is emitted with only the two indexes. In Qt, an omitted role list means that any role may have changed, so a delegate has to refresh everything it takes from the row. The loop already skips a page whose description is equal, precisely so that its bindings are not evaluated again. That care stops as soon as one entry differs: a new location then also disturbs bindings on source, isForm and formWidth.

To name the changed roles, I need the value of each role in both the old and the new description. At present, only the switch in data() knows that mapping, and it reads from pages_ through an index. I could write a second table of roles and entry names next to the loop, but it could drift from the switch when a role is added. I prefer to move the switch into a file-local function, roleValue, which takes a description and a role. data() keeps its index check and calls roleValue, and setPages calls it for both descriptions before the assignment. The roles to compare come from roleNames(), so there is no further list of roles to maintain.

Take a kept page with key "1" whose location goes from "/debts?tab=1" to "/debts?tab=2", with the same name, source and form settings. Today the signal for row 0 carries an empty role list. With the change it carries LocationRole and RouteRole, and nothing else. If only an entry without a role of its own differs, for example params going from an id of 7 to an id of 8, the signal carries RouteRole alone.

The case to watch is an empty result, because views would read it as a change of all roles. It cannot occur here: the code gets past the equality check only when the two maps differ, and RouteRole is the whole map, so it is always included. KeyRole is never included, because the common start is made of rows with equal keys. A delegate that reads its inputs from route still hears about every change to a kept page. data() returns the same values as before, including an invalid QVariant for an unknown role. The signal is still sent once per changed row, with the same indexes and after the new description is stored.

A test should call setPages twice with the same key and watch dataChanged with a signal spy. It should pin down the location case, the case where only params differs, and that an equal description still emits nothing. roleNames() returns a QHash, so the order of the reported roles is not fixed, and the test should compare them as a set. Code that listens to dataChanged and looks only for an empty role list would notice the difference, so any such listener still has to be checked for, though QML views handle both forms.

@@ -9,21 +9,25 @@
 
 namespace fw {
 
+// What a role shows of a page's description; invalid for a role the list does not have.
+static QVariant roleValue(const QVariantMap& p, int role) {
+    switch (role) {
+    case PageListModel::KeyRole: return p.value(QStringLiteral("key"));
+    case PageListModel::LocationRole: return p.value(QStringLiteral("location"));
+    case PageListModel::NameRole: return p.value(QStringLiteral("name"));
+    case PageListModel::SourceRole: return p.value(QStringLiteral("source"));
+    // The whole description, including the entries without a role of their own, such as params,
+    // query and context.
+    case PageListModel::RouteRole: return p;
+    case PageListModel::FormRole: return p.value(QStringLiteral("isForm"));
+    case PageListModel::FormWidthRole: return p.value(QStringLiteral("formWidth"));
+    }
+    return {};
+}
+
 QVariant PageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(pages_.size())) return {};
-    const QVariantMap& p = pages_[index.row()];
-    switch (role) {
-    case KeyRole: return p.value(QStringLiteral("key"));
-    case LocationRole: return p.value(QStringLiteral("location"));
-    case NameRole: return p.value(QStringLiteral("name"));
-    case SourceRole: return p.value(QStringLiteral("source"));
-    // The whole description, including the entries without a role of their own, such as params,
-    // query and context.
-    case RouteRole: return p;
-    case FormRole: return p.value(QStringLiteral("isForm"));
-    case FormWidthRole: return p.value(QStringLiteral("formWidth"));
-    }
-    return {};
+    return roleValue(pages_[index.row()], role);
 }
 
 QHash<int, QByteArray> PageListModel::roleNames() const {
@@ -44,8 +48,15 @@
         // An equal description emits nothing, so the bindings of an untouched page are not
         // evaluated again.
         if (pages_[i] == pages[i]) continue;
+        // Names just the roles with a new value, so bindings on the others are left alone. RouteRole
+        // is always among them; an empty list would tell views that every role changed.
+        QList<int> changedRoles;
+        const QList<int> roles = roleNames().keys();
+        for (int role : roles) {
+            if (roleValue(pages_[i], role) != roleValue(pages[i], role)) changedRoles.push_back(role);
+        }
         pages_[i] = pages[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), changedRoles);
     }
     if (same < pages_.size()) {
         // The last row is inclusive, and the vector may change only between the begin and end
